Squads and player orders refer to flags by index, and those indices outlive the think that stored them. When the number of flags changes between two thinks, a stored index can name a different flag or lie past the end of the list, so a squad can pursue, keep or avoid the wrong flag. After such a change, goals, trips, avoided flags and failed legs should still mean the flag they meant before. Where that flag has gone, a goal should become the place where it stood, and the other records should be dropped.

The think treats a change in the number of flags as a special case, but only for its own per-flag lists. The comment on `keep_flags` says that the owners are then taken as they stand and that earlier loss times and visits are dropped. The other records that hold a flag index get no such treatment: a squad's `goal`, its `trip->target`, the `flag` of each entry in `avoid` and `failures`, and the `goal` in each player's `Orders`. These are plain positions in a list that has just been renumbered.

The check in `kept_target` shows how far the present protection goes. It rejects a target that is past the end of `view.flags`, which prevents a bad read, but it accepts an index that is in range and now belongs to another flag. Take flags at x = 0, 200 and 400, and let the one at x = 0 go. A squad whose trip targets index 1, the flag at x = 200, passes the check because 1 is less than 2, and `view.flags[1]` is now the flag at x = 400. A squad that targets index 2 fails the check because 2 >= 2, so it loses its kept target although its flag is still there.

To translate an old index I need to know where the old flags stood. `team.picture.flags` holds exactly that until `picture::set_flags` replaces it, so the translation has to happen just before that call. The picture is replaced only when the count differs or a point moves more than a metre, so its positions may be slightly off from the last input. I therefore match by horizontal distance with `picture::FLAG_MOVED_M`, the same limit that the picture uses. In the example, index 1 becomes 0 and index 2 becomes 1, so both trips still mean the flags they were planned for.

A simpler way would be to clear every goal, trip and avoided flag when the count changes, as is done for the loss times. That would throw away the trip of a squad already in the air because some unrelated flag went out of the round. Tightening the range check alone would not help either, since the harmful indices are the ones in range.

If the flag has really gone, there is no index to give. A trip toward it is reset, and an avoided flag or a failure for it is erased, because each of them is meaningless without the flag. A goal still needs a value, so it becomes a point goal at the x and z where the flag stood. In the example, `Flag(0)` becomes a point at x = 0, which keeps the squad's direction until the split probably gives it a new flag. Today the same goal stays `Flag(0)` and silently means the flag at x = 200.

Two details need care. A `Team` that has not yet had a think with flags has an empty picture, so there is no earlier numbering to translate from, and its squads must be left alone. When a flag is only appended, the others keep their places, so I try the old index first and search the list only if that fails. This also keeps an index stable if two flags stand within a metre of each other.

The orders need the same treatment as the squads, because a player without a new order keeps his last one. The erasing is done in a separate pass before the renumbering, since a predicate given to `std::erase_if` must not modify the elements. Nothing here allocates, and when the count is unchanged the function returns at once. The range check in `kept_target` stays, but its comment has to change, because it now guards only a `Team` set up by hand.

A test should think once with three flags, remove the first, think again, and check that an avoided flag and a failure with a late `until` move from index 2 to 1, while entries for index 0 disappear. A second case should append a flag and expect the stored indices to stay as they are. A third should give a fresh `Team` a squad with a trip before its first think and check that the translation leaves its target alone.

@@ -1,6 +1,7 @@
 // Team think's thirteen steps in order. Every list it indexes is sized from the flags and squads it holds at that
-// moment; the per-flag lists are rebuilt only when the number of flags changes. Sets and the ride plan are rebuilt
-// through node pools, so a think that finds what the last one found allocates nothing.
+// moment; the per-flag lists are rebuilt only when the number of flags changes, and the flag indices that squads and
+// orders hold are brought up to date then. Sets and the ride plan are rebuilt through node pools, so a think that
+// finds what the last one found allocates nothing.
 #include "bots/team/team_think.h"
 
 #include <algorithm>
@@ -33,6 +34,53 @@
   const float dy = a.y - b.y;
   const float dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The index in `flags` of the flag that stood at stood[flag]; none when it has gone. The old index is tried first,
+// so a flag that kept its place keeps its index.
+std::optional<uint64_t> index_now(uint64_t flag, std::span<const Vec3> stood, std::span<const bots::FlagInfo> flags) {
+  if (flag >= stood.size()) return std::nullopt;
+  const auto same = [&](const bots::FlagInfo& f) {
+    return split::ground_distance(f.position, stood[flag]) <= picture::FLAG_MOVED_M;
+  };
+  if (flag < flags.size() && same(flags[flag])) return flag;
+  const auto found = std::find_if(flags.begin(), flags.end(), same);
+  if (found == flags.end()) return std::nullopt;
+  return static_cast<uint64_t>(found - flags.begin());
+}
+
+// A goal whose flag has gone becomes the point where the flag stood.
+void renumber_goal(bots::Goal& goal, std::span<const Vec3> stood, std::span<const bots::FlagInfo> flags) {
+  const std::optional<uint64_t> flag = bots::goal_flag(goal);
+  if (!flag || *flag >= stood.size()) return;
+  const std::optional<uint64_t> index = index_now(*flag, stood, flags);
+  goal = index ? bots::flag_goal(*index) : bots::point_goal(stood[*flag].x, stood[*flag].z);
+}
+
+// Avoided flags or failures: those whose flag has gone are dropped.
+template <class Record>
+void renumber_records(std::vector<Record>& records, std::span<const Vec3> stood,
+                      std::span<const bots::FlagInfo> flags) {
+  std::erase_if(records, [&](const Record& r) { return !index_now(r.flag, stood, flags); });
+  for (Record& r : records) r.flag = *index_now(r.flag, stood, flags);
+}
+
+// Must run before picture::set_flags, which replaces the positions the old indices refer to. Without
+// earlier positions there is nothing to translate from, and the squads are left as they are.
+void renumber_flags(Team& team, std::span<const bots::FlagInfo> flags) {
+  const std::span<const Vec3> stood = team.picture.flags;
+  if (stood.empty() || stood.size() == flags.size()) return;
+  for (Squad& squad : team.squads) {
+    renumber_goal(squad.goal, stood, flags);
+    renumber_records(squad.avoid, stood, flags);
+    renumber_records(squad.failures, stood, flags);
+    if (!squad.trip) continue;
+    if (const std::optional<uint64_t> index = index_now(squad.trip->target, stood, flags))
+      squad.trip->target = *index;
+    else
+      squad.trip.reset();
+  }
+  for (auto& [player, orders] : team.orders) renumber_goal(orders.goal, stood, flags);
 }
 
 // Must run before note_owners. When the number of flags changes, the owners are taken as they
@@ -114,8 +162,8 @@
                       std::any_of(squad.members.begin(), squad.members.end(),
                                   [&](uint64_t m) { return squad::seated_in(view.mates, m, leg.vehicle); });
   const uint64_t target = squad.trip->target;
-  // The target was stored by an earlier think and the flags may have become fewer since, so it is
-  // checked before it indexes the list.
+  // renumber_flags keeps the target up to date when the number of flags changes; the bound only
+  // guards a Team set up otherwise.
   if (!aboard || target >= view.flags.size()) return std::nullopt;
   const bots::FlagInfo& flag = view.flags[target];
   // Once the side owns the flag, or it leaves play, the squad is free to take the split's flag
@@ -219,6 +267,7 @@
 
   s.points.clear();
   for (const bots::FlagInfo& flag : input.flags) s.points.push_back(flag.position);
+  renumber_flags(team, input.flags);
   picture::set_flags(team.picture, s.points);
   picture::decay(team.picture, now);
 
